The keeping conversion from UTF-16LE to CP932, which DXF output depends on, is tested only on a few hand-picked strings. A wrong mapping or a wrongly written kept unit elsewhere in the code space would go unnoticed, and so would a fault that shows only in long output. Please check it against iconv for each single code unit from 0x0001 to 0xFFFF, surrogates included. Also cover a lone low surrogate, a high surrogate at the end of the text, two high surrogates in a row, and a long text with many kept emoji. The conversion itself should not change.

Utf16ToCp932Keeping promises that each UTF-16 code unit of a character CP932 lacks comes out as 0xFF and four upper-case hexadecimal digits, while mappable text stays ordinary CP932. A DXF writer needs that so it can name the character later. Its tests use hand-picked strings. Those show the format well, but they say little about the remaining code units. A mapping fault limited to the keeping form could pass them.

The surrogate cases in the table have a similar gap. The emoji case pins a kept pair, with a KeptCharacterLength of 10, and the case after it has 0xD83D followed by 'A'. A low surrogate with no high one before it is a different situation, and so is a high surrogate with nothing after it. Two high surrogates in a row matter as well, because the converter has to give up on the first one and still treat the second one as a fresh start.

For these three cases the expected results follow from the declared contract. The input 'A', 0xDE00, 'B' has to give 'A', then 0xFF and "DE00", then 'B', and the length measured at the mark is 5. The input 0xD83D, 0xD83D, 'A' has to give two kept units and then 'A'. Its measured length is also 5, not 10, because the second unit is not a low surrogate. None of these inputs has an odd byte at the end, so `replaced` stays at 0.

Writing the expected bytes as literals is awkward once there are more of them, because a hexadecimal escape swallows any hex digits that follow it. For the full comparison, literals are impossible anyway. So I want a small helper, KeptUnit, that builds the five bytes from a code unit. For 0x4E02 it takes the digits 4, E, 0 and 2 in that order and puts them after kKeptUnitMark. The existing cases keep their literals, so they still state the format independently of the helper.

The wide check can use iconv as its reference, in the same way that the neighbouring UTF-8 comparison sets up an IconvConverter and a MismatchLimit. When iconv converts a unit, the keeping form must give exactly those bytes; when iconv refuses it, the result must be KeptUnit of that unit. For U+56F3 both sides should therefore give 0x90, 0x7D. For U+00E9, which CP932 lacks, iconv gives nothing and the expected text is 0xFF followed by "00E9". Comparing with Utf16ToCp932 instead would be weaker, since the two functions probably share tables and could be wrong together.

I do not skip surrogates in this loop. IconvConverter returns nothing when the input has no form or ends inside a character, which covers a single low or high surrogate, and the contract says such a unit is kept. The loop starts at 0x0001, as the comparison for Utf16ToCp932 does, so the new test says nothing about the zero unit. It also checks that KeptCharacterLength is kKeptUnitLength for a kept unit and 0 for a mapped one, and that nothing is counted as replaced. MismatchLimit stops it after ten mismatches, so a broken table does not flood the output.

Length deserves its own test, because the keeping form can grow its output. One 図 and one emoji take 6 bytes in UTF-16LE and 12 bytes in the result: two for the kanji and five for each half of the pair. Repeated 5000 times, 30000 input bytes become 60000 output bytes. A buffer sized from the input alone would therefore show up here, while a short string might fit by luck. The counter must end at 0, in contrast to the 5000 that the long text for the plain conversion expects.

All of this concerns tests only, and the conversion functions stay as they are. I expect the new checks to pass, because each expectation comes from the declared behaviour or from iconv, but they still have to be run. What they should pin down is that the keeping form departs from iconv's result only at units iconv refuses, and that it keeps both halves of a surrogate pair in a long text.

@@ -28,6 +28,16 @@
 // written as numbers instead of escape sequences.
 std::string Bytes(std::initializer_list<uint8_t> values) {
     return std::string(values.begin(), values.end());
+}
+
+// The form in which Utf16ToCp932Keeping writes a unit that CP932 lacks: the mark and four
+// upper-case hexadecimal digits. For example, 0x00E9 gives the byte 0xFF and then "00E9".
+std::string KeptUnit(char16_t unit) {
+    const char* digits = "0123456789ABCDEF";
+    std::string kept(1, kKeptUnitMark);
+    for (int shift = 12; shift >= 0; shift -= 4)
+        kept += digits[(unit >> shift) & 0xF];
+    return kept;
 }
 
 // 図面 in CP932 and UTF-8.
@@ -127,6 +137,15 @@
          "D83D\xFF"
          "DE00b",
          10},
+        {"lone low surrogate",
+         u"A\xDE00"
+         u"B",
+         "A" + KeptUnit(0xDE00) + "B", 5},
+        {"high surrogate at the end", u"図\xD83D", Bytes({0x90, 0x7D}) + KeptUnit(0xD83D), 5},
+        {"two high surrogates",
+         u"\xD83D\xD83D"
+         u"A",
+         KeptUnit(0xD83D) + KeptUnit(0xD83D) + "A", 5},
         {"lone high surrogate",
          u"\xD83D"
          u"A",
@@ -260,6 +279,29 @@
     }
 }
 
+// The keeping form may differ from iconv only where iconv refuses the unit. Surrogates are not
+// skipped: one on its own has no CP932 form, so it must be kept like any other such unit.
+TEST(Utf16ToCp932Keeping, AgreesWithIconvOnEveryUnit) {
+    IconvConverter iconv("CP932", "UTF-16LE");
+    ASSERT_TRUE(iconv.valid());
+    MismatchLimit limit;
+    // Starts at 0x0001, as the comparison for Utf16ToCp932 does.
+    for (uint32_t value = 1; value < 0x10000; ++value) {
+        const auto unit = static_cast<char16_t>(value);
+        std::vector<uint8_t> in = Utf16Le(std::u16string(1, unit));
+        std::optional<std::string> mapped =
+            iconv.convert({reinterpret_cast<const char*>(in.data()), in.size()});
+        uint64_t replaced = 0;
+        const std::string kept = Utf16ToCp932Keeping(in, replaced);
+        if (kept != mapped.value_or(KeptUnit(unit)) || replaced != 0 ||
+            KeptCharacterLength(kept) != (mapped ? 0 : kKeptUnitLength)) {
+            ADD_FAILURE() << "unit 0x" << std::hex << value;
+            if (limit.reached())
+                break;
+        }
+    }
+}
+
 TEST(Utf8ToCp932, AgreesWithIconvOnEveryBmpCharacter) {
     IconvConverter iconv("CP932", "UTF-8");
     ASSERT_TRUE(iconv.valid());
@@ -360,6 +402,19 @@
     EXPECT_EQ(replaced, 5000u);
 }
 
+TEST(Utf16ToCp932Keeping, ConvertsLongText) {
+    std::u16string text;
+    std::string expected;
+    for (int i = 0; i < 5000; ++i) {
+        // Six bytes of UTF-16LE become twelve: two for 図 and five for each half of the pair.
+        text += u"図\U0001F600";
+        expected += kZumenCp932.substr(0, 2) + KeptUnit(0xD83D) + KeptUnit(0xDE00);
+    }
+    uint64_t replaced = 0;
+    EXPECT_EQ(Utf16ToCp932Keeping(Utf16Le(text), replaced), expected);
+    EXPECT_EQ(replaced, 0u);
+}
+
 TEST(Cp932ToUtf8, ConvertsValidText) {
     struct Case {
         std::string cp932;
